When the latency benchmark gets few or no figures, its output does not say why. Live-position calls it cannot time vanish silently, and it can claim no fix reached the map when some did. It should account for sentences and calls, and report unusable input.

The benchmark matches each entry of services.seen to a script sentence by latitude, then to the latest send of that sentence before the call. Two kinds of call drop out silently: those whose latitude is within 1e-9 of no entry in lat, and those whose entry has no send recorded before them. The latencies rest on ms alone, so they can look good while many calls were left out. The ms.empty() branch is also wrong in one case: it says "no fix reached the map" even when services.seen holds calls that could not be matched.

I count the sends in sentAt and the calls at an unknown latitude, and print one accounting line per rate before the ms.empty() check, so it appears with or without figures. Printing every dropped call would be noisy at 20 Hz, and a single total of dropped calls would mix two different causes. The calls with no send before them are what remains of services.seen after the timed and unknown ones, so they need no counter. A few of these can be normal when the measurement starts, since a sentence may still be on its way then. For that reason the counts only inform and do not touch status.

Suppose 600 sentences are sent and 590 calls arrive, of which 588 match and 2 have no earlier send. Today only the 588 latencies are used and the rest goes unmentioned. The new line gives 600 sent, 590 calls, 588 timed, 0 at no sentence's latitude and 2 with no send before them. If the only call arrives at an unknown latitude, the present text is "no fix reached the map"; the new text says that no fix on the map could be matched to a sentence. With services.seen empty, the old wording stays.

An empty ggas also needs its own message, because the receiver then has nothing to stream and the connect probably fails, which points at the wrong culprit. The message separates a log that cannot be opened from one without GGA sentences, and the run continues as before. A check should confirm that the three call counts add up to the number of calls.

@@ -57,6 +57,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("$GPGGA", 0) == 0) ggas.push_back(line + "\r\n");
   }
+  if (ggas.empty())
+    std::printf("rst39.log under %s: %s\n", std::string(TW_SHARED_DATA_DIR).c_str(),
+                in.is_open() ? "no GGA sentence in it" : "cannot be opened");
   tw::testing::FakeG2Host host;
   for (int rate : {10, 20}) {
     tw::testing::NmeaSimulator sim(115200);
@@ -108,20 +111,32 @@
       lat[i] = d + m / 60.0;
     }
     std::vector<double> ms;
+    size_t sent = 0, unknown = 0;  // sentences sent; live calls at no entry's latitude
     std::lock_guard<std::mutex> g(lock);
+    for (const auto& entry : sentAt) sent += entry.second.size();
     for (const auto& [n, when] : services.seen) {
+      bool known = false;
       for (size_t i = 0; i < lat.size(); ++i) {
         if (std::abs(lat[i] - n) > 1e-9) continue;
+        known = true;
         auto it = sentAt.find(static_cast<int>(i));
         if (it == sentAt.end()) break;
         auto at = std::upper_bound(it->second.begin(), it->second.end(), when);
         if (at != it->second.begin()) ms.push_back((when - *(at - 1)) / 1e6);
         break;
       }
+      if (!known) ++unknown;
     }
     std::sort(ms.begin(), ms.end());
+    // The figures cover the timed calls only; this line accounts for the others.
+    std::printf(
+        "%2d Hz: %zu sentences sent, %zu live-position calls: %zu timed, %zu at no sentence's latitude, "
+        "%zu with no send before them\n",
+        rate, sent, services.seen.size(), ms.size(), unknown, services.seen.size() - ms.size() - unknown);
     if (ms.empty()) {
-      std::printf("%d Hz: no fix reached the map\n", rate);
+      std::printf("%d Hz: %s\n", rate,
+                  services.seen.empty() ? "no fix reached the map"
+                                        : "no fix on the map could be matched to a sentence");
       continue;
     }
     std::printf(
